When the service blocks the key from a new place, the host gets an error document whose "verification" member holds the approval token. tavro_verify refuses that document, because it reads the token from "token" alone, so each host has to rebuild the object under another name. It should accept the error document as it is, optionally with "resend" added, while requests that carry "token" keep their present results. An error document that brings no approval token, or one given to tavro_pin_check instead of a start result, should still fail with TAVRO_E_ARG, but with a message saying that an error document was passed.

The approval request is read in tavro_verif_parse, which takes the token from one member, "token", and fails with TAVRO_E_ARG when that member is missing, empty or not a string. The message itself says where the value comes from: it is the verification of an AUTH_BLOCKED error. The library writes that error document with the members "error" and "verification", so the token leaves under one name and has to come back under another. The host is left to parse the document, pick out the value and build a new object, although it already holds everything the call needs.

An example makes the gap concrete. For {"error":"blocked","verification":"T1"}, the present lines look up "token", get null and return TAVRO_E_ARG with the text that begins "request has no \"token\"". The document contains a usable token, and the call still refuses it. With the new lines the same text yields the token T1, and the missing "resend" reads as false, so the request goes to /user/verif with token=T1. If the host adds "resend":true to the same object, the path becomes /user/verif/resend.

I want to do this while the argument is being read, in a small helper that tavro_verif_parse calls, and not in tavro_do_verify. The record it fills needs only a token and a resend flag, and it does not matter which member the token came from. Everything after the parse therefore works on the same record as before. The service still receives a field called token, so nothing changes in the protocol.

The order of the two members needs care. The simplest rule would be to take the first non-empty string of the two, but that would alter a request such as {"token":"","verification":"T1"}, which fails today. A host that sends an empty "token" has most likely lost a value on its own side, and quietly using another one would hide that. So I look at "verification" only when the object has no "token" member at all. A "token" that is empty, null or a number keeps its present failure and its present message, and a good "token" wins over any "verification" beside it.

The second half is what happens when an error document brings no token. A host that passes on whatever error it last received will sooner or later pass one that is not an AUTH_BLOCKED error, for example {"error":"no transport"}. Today that gives the message about the missing "token", which is true but points at the shape of the request and not at the actual mistake. I keep the code TAVRO_E_ARG and say that the request is an error document with no approval token in "verification". A "verification" that is empty or not a string gets the same message when "error" is a string, because the remedy is the same.

The PIN check has the matching slip. Its argument is meant to be the result of tavro_pin_start, and when the start fails, the document the host holds is an error document. Passing {"error":"no transport"} to the check today answers that pin has no "pin" and "check". I want it to say that pin is an error document and not the result of tavro_pin_start. There is nothing to accept here, since a failed start has no PIN, so only the message changes. The test runs only when "pin" or "check" is missing or unusable, so an object with both members is read as before even if it also has an "error".

To recognise an error document I check that "error" is a string, and nothing more. Requiring exactly the members the library writes would reject a document to which the host has added "resend", and that is a use I want to support. The message text does not matter to the test, and none of the new failures quote it, so nothing from the host's document is copied into another message.

Memory handling needs no new rule. The helper hands back a pointer into the parsed document, just as nonempty does, and tavro_verif_parse still holds that document while it goes on to check "resend". The helper allocates nothing, so its failure paths have nothing to release.

An object that has neither "token" nor a string "error" nor a usable "verification", such as {}, still gets the old message word for word. That matters because the unit tests compare the codes of these parsers and may well compare some messages too. A bare {"verification":"T1"} is accepted even without "error", which I think is right: the token is what counts, and demanding the message beside it would serve nobody.

Tests should pin down the error document alone and with "resend" true, a "token" winning over a different "verification", and an empty "token" still failing beside a good "verification". They should also cover an error document without a token and one given to tavro_pin_parse, each with TAVRO_E_ARG and its message. One run of tavro_do_verify with an error document should check that the form body holds the token field and not the error text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The PIN flow and the approval of a new place.
+// The PIN flow and the approval of a new place. The host's arguments come
+// from documents this library wrote, so its error documents are known here:
+// an approval takes the one that carries a token as it is, and a PIN check
+// says so when it was given one.
 #include "tavro_signin.h"
 
 #include "tavro_answers.h"
@@ -28,6 +31,34 @@
   doc.reset(text ? tavro_json_read(text, std::strlen(text)) : nullptr);
   yyjson_val *root = doc.root();
   return yyjson_is_obj(root) ? root : nullptr;
+}
+
+// Whether the host's object is an error document of this library: it has a
+// string "error", whatever stands beside it (a "verification", or a
+// "resend" that the host added).
+bool is_error_document(yyjson_val *root) {
+  return yyjson_is_str(yyjson_obj_get(root, "error"));
+}
+
+// The approval token of the host's request: its "token" or, when it has no
+// such member, the "verification" of an AUTH_BLOCKED error document. 0, or
+// TAVRO_E_ARG with the message written.
+int approval_token(yyjson_val *root, const char **token, char *err, size_t err_size) {
+  // *token points into root's document, as nonempty's result does.
+  *token = nonempty(root, "token");
+  if (*token) return TAVRO_OK;
+  // A "token" that is there but unusable is the host's mistake: it fails below, and is not
+  // covered up by a "verification" beside it.
+  if (!yyjson_obj_get(root, "token")) {
+    *token = nonempty(root, "verification");
+    if (*token) return TAVRO_OK;
+    if (is_error_document(root))
+      return tavro_fail(err, err_size, TAVRO_E_ARG,
+                        "request is an error document with no approval token in "
+                        "\"verification\" (an AUTH_BLOCKED error has one)");
+  }
+  return tavro_fail(err, err_size, TAVRO_E_ARG,
+                    "request has no \"token\" (the verification of an AUTH_BLOCKED error)");
 }
 
 // An integer of the answer, appended as it is: 0, or -1 when memory runs
@@ -99,6 +130,11 @@
   if (!root) return tavro_fail(err, err_size, TAVRO_E_ARG, "pin is not a JSON object");
   // Both point into doc and are copied below, before doc is released on return.
   const char *p = nonempty(root, "pin"), *c = nonempty(root, "check");
+  // What a failed start leaves the host with is an error document: name the mistake, since there
+  // is no PIN in it to check.
+  if ((!p || !c) && is_error_document(root))
+    return tavro_fail(err, err_size, TAVRO_E_ARG,
+                      "pin is an error document, not the result of tavro_pin_start");
   if (!p || !c)
     return tavro_fail(err, err_size, TAVRO_E_ARG,
                       "pin has no \"pin\" and \"check\" (the result of tavro_pin_start)");
@@ -122,10 +158,10 @@
   tavro::Doc doc;
   yyjson_val *root = object_of(doc, text);
   if (!root) return tavro_fail(err, err_size, TAVRO_E_ARG, "request is not a JSON object");
-  const char *token = nonempty(root, "token");
-  if (!token)
-    return tavro_fail(err, err_size, TAVRO_E_ARG,
-                      "request has no \"token\" (the verification of an AUTH_BLOCKED error)");
+  // The host may hand over the error document itself, with or without a "resend" added to it; the
+  // record filled here is the same as for a "token".
+  const char *token = nullptr;
+  if (int code = approval_token(root, &token, err, err_size)) return code;
   // A missing resend is allowed and reads as false, since yyjson_is_true of null is false.
   yyjson_val *resend = yyjson_obj_get(root, "resend");
   if (resend && !yyjson_is_bool(resend))
@@ -269,6 +305,8 @@
   SecretAnswer answer;
   {
     tavro::Buf form;
+    // The service's field is token, whichever member the host gave it in; the message of an error
+    // document is not sent.
     if (tavro_buf_form(form.get(), "token", v.token))
       return tavro_fail(err, err_size, TAVRO_E_FAILED, kOom);
     // The path and its name follow resend; true sends the settings' key with the request.
